The statement tests check most control descriptors alone, so a broken walk of the edit list could still pass. The colon case has nothing behind the colon that prints without an item, and the repeated-list case uses a single integer field. Please cover a literal and a slash behind a colon, a colon with items remaining, consecutive slashes, column counting after a slash, right tabs after text and after a backward tab, a scale factor changed mid-statement, repeated lists with several descriptors, and single, double and quad items under one field. The program's behaviour must not change.

The weakest point is the colon. In `kLine` the descriptors behind `Colon` are `TR(4)`, `P(1)` and `E(10, 3)`. Once the items have run out, none of them is likely to leave a mark: a tab adds no trailing blanks, a scale factor prints nothing, and an E field has no value to edit. A walk that skipped `Colon` and gave up at the unfed E field would probably produce the same record, so a test on that list says little about the colon itself.

What separates the two behaviours is a descriptor that needs no item. With `{I(2), Colon, Lit(" of")}` and the item 1, a working colon gives " 1" and the line end, while an ignored colon gives " 1 of". A `Slash` in the literal's place works the same way, because an ignored colon would leave an extra empty record. I also want the list without the colon, expecting " 1 of", so that the literal is shown to print when nothing holds it back.

The opposite error is a colon that stops too early. The list `{I(2), Colon, Lit(","), I(2), Colon, Lit(";")}` covers it with two inputs. The items 1 and 2 must give " 1, 2", because the first colon lets the list go on and the second one stops it. The items 1, 2 and 3 must give " 1, 2;" and then a second record " 3", because the second colon now has an item left and the statement ends only at the first colon of the second pass.

For slashes I need two more facts. Two in a row must leave exactly one empty record between the texts, which a walk that merges adjacent slashes would get wrong. The column must also start again at 1 in the new record. If the first record is "abcdef" and the position were carried over, a following `TR(2)` would land far to the right instead of leaving two blanks. An absolute `T(3)` and a relative `TR(2)` in successive records pin both ways of moving.

The tab cases beside the new ones show a `TR(5)` that ends a list and so leaves nothing, a `T(3)` that goes back into text, and a `T(19)` that goes past it. None of these has a right tab starting from a position that a backward tab has set. That is where an implementation could mistake the length of the record for the current position, since the two are equal until a tab moves the position.

With "abcdefgh" and "XY" under `{A, T(3), TR(2), A}`, the position goes to column 3 and then to column 5, so the result is "abcdXYgh". If `TR` counted from the end of the text, XY would land behind "abcdefgh" and two blanks. The same expectation also shows that a tab passes over existing text without blanking it, because "cd" survives. A plain `{A, TR(3), A}` completes the picture with three blanks between "ab" and "c".

The scale factor test checks that `P(1)` does not leak from one statement into the next, using `kScaled` and `kPlain`. It does not show a factor changing inside a statement. I want one list that starts unscaled, applies `P(1)` to two consecutive fields, and returns to `P(0)`. Four items of 0.5 then read " 0.500E+00", " 5.000E-01" twice, and " 0.500E+00" again. This catches a factor applied only to the next field as well as one that is never set back.

Repeating a list is covered today by `kOne`, which holds only `I(2)`. The expectation " 1" and " 2" in two records is right, but a single field cannot show that the whole list is walked again. A walk that went back only to the last data descriptor would pass it too. A list with a literal, tabs and two data descriptors can tell the difference: `{Lit("n"), T(4), I(2), TR(1), A}` must give "n   1 ab" and then "n   2 cd".

Two further lists belong with that one. A `Slash` in the middle of a repeated list gives two records per pass, so four items under `{I(2), Slash, A}` give four records. A list headed by `P(1)` gives 1.5 and 2.5 in scaled form on both passes. I keep `P(1)` at the head on purpose, because the expectation then depends only on the list being walked again, and not on whether the scale factor survives the return to the head.

An `Item` may hold a Single, a Double or a Quad, so I want all three under the same field. The values 1.5 and -2.5 are exact in each of them, so rounding cannot make the texts differ, and any difference would come from how the walk picks the alternative. The Quad is best made with `Widen`, since binary128 is a built-in type on some builds and a class on others. That calls for including `numeric/precision.hpp` directly. I leave the D field out of these cases, because its exact exponent text is something I would first have to check against the implementation.

I considered making `Records` return a vector of records instead of one string with CR LF after each. That would read well, but it would mean rewriting every present expectation on `Records` without catching one more error. The joined string already shows empty records clearly, so the new cases use it as it stands, and the existing checks keep their exact form.

I expect the new checks to pass without any change to the program, since they follow from the meaning of the descriptors and from the neighbouring expectations. `WriteRecords` itself still has to be checked against them, above all for a colon in a repeated list. The opening comment names the subjects of the tests, so it should also mention repeated lists and the kinds of item.

@@ -1,9 +1,12 @@
-// The walk of an edit list: tabs, colon, slash, scale factor, run-time tabs.
+// The walk of an edit list: tabs, colon, slash, scale factor, run-time tabs, repeated lists and
+// the kinds of item.
 #include "output/statement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "numeric/precision.hpp"
 
 namespace {
 
@@ -17,6 +20,24 @@
   WriteRecords(list, items,
                [&records](std::string_view record) { records.append(record).append("\r\n"); });
   return records;
+}
+
+TEST(Colon, HoldsBackWhatWouldPrintWithoutAnItem) {
+  // A literal and a Slash need no item, so nothing but the Colon can keep them out.
+  constexpr EditDescriptor kLiteral[] = {I(2), Colon, Lit(" of")};
+  EXPECT_EQ(Records(kLiteral, {int32_t{1}}), " 1\r\n");
+  constexpr EditDescriptor kEmptyRecord[] = {I(2), Colon, Slash};
+  EXPECT_EQ(Records(kEmptyRecord, {int32_t{1}}), " 1\r\n");
+  constexpr EditDescriptor kNoColon[] = {I(2), Lit(" of")};
+  EXPECT_EQ(Records(kNoColon, {int32_t{1}}), " 1 of\r\n");
+}
+
+TEST(Colon, LetsTheListGoOnWhileItemsRemain) {
+  constexpr EditDescriptor kSeparated[] = {I(2), Colon, Lit(","), I(2), Colon, Lit(";")};
+  EXPECT_EQ(Records(kSeparated, {int32_t{1}, int32_t{2}}), " 1, 2\r\n");
+  // The third item takes the walk past the second Colon and back to the head of the list, where
+  // the first Colon ends the statement.
+  EXPECT_EQ(Records(kSeparated, {int32_t{1}, int32_t{2}, int32_t{3}}), " 1, 2;\r\n 3\r\n");
 }
 
 constexpr EditDescriptor kLine[] = {Lit(" "), I(3), T(8),  P(1),  E(13, 6), T(27),   P(1),
@@ -58,6 +79,17 @@
   EXPECT_EQ(Records(kTwoLines, {1.5f, 2.5f}), " 1.500E+00\r\n 2.500E+00\r\n");
 }
 
+TEST(Slash, TwoInARowLeaveOneEmptyRecordBetween) {
+  constexpr EditDescriptor kApart[] = {A, Slash, Slash, A};
+  EXPECT_EQ(Records(kApart, {"ab", "cd"}), "ab\r\n\r\ncd\r\n");
+}
+
+TEST(Slash, StartsTheNextRecordAtColumnOne) {
+  constexpr EditDescriptor kColumns[] = {A, Slash, T(3), A, Slash, TR(2), A};
+  // Both tabs leave two blanks, however long the record before the Slash was.
+  EXPECT_EQ(Records(kColumns, {"abcdef", "gh", "ij"}), "abcdef\r\n  gh\r\n  ij\r\n");
+}
+
 TEST(Tabs, AddNoTrailingBlanksButTextKeepsItsOwn) {
   constexpr EditDescriptor kTabbed[] = {A, T(30), TR(5)};
   EXPECT_EQ(Records(kTabbed, {"ab"}), "ab\r\n");
@@ -69,6 +101,15 @@
   constexpr EditDescriptor kBack[] = {A, T(3), A};
   // T(3) goes back to column 3, so XY replaces cd and the record keeps all eight columns.
   EXPECT_EQ(Records(kBack, {"abcdefgh", "XY"}), "abXYefgh\r\n");
+}
+
+TEST(Tabs, RightCountsFromTheCurrentColumn) {
+  constexpr EditDescriptor kBeyond[] = {A, TR(3), A};
+  EXPECT_EQ(Records(kBeyond, {"ab", "c"}), "ab   c\r\n");
+  constexpr EditDescriptor kWithin[] = {A, T(3), TR(2), A};
+  // T(3) goes back to column 3 and TR(2) on to column 5, so XY replaces ef; cd is passed over
+  // and stays.
+  EXPECT_EQ(Records(kWithin, {"abcdefgh", "XY"}), "abcdXYgh\r\n");
 }
 
 TEST(Tabs, PassedOverColumnsAreBlankWhenAFieldFollows) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(Records(kMovable, {"x"}), " x\r\n");
 }
 
+TEST(ScaleFactor, HoldsUntilTheNextOne) {
+  constexpr EditDescriptor kChanged[] = {E(10, 3), P(1), E(10, 3), E(10, 3), P(0), E(10, 3)};
+  // Unscaled ahead of P(1), scaled in both fields behind it, unscaled again after P(0).
+  EXPECT_EQ(Records(kChanged, {0.5f, 0.5f, 0.5f, 0.5f}),
+            " 0.500E+00 5.000E-01 5.000E-01 0.500E+00\r\n");
+}
+
 TEST(ScaleFactor, DoesNotLeakIntoTheNextStatement) {
   constexpr EditDescriptor kScaled[] = {P(1), E(10, 3)};
   constexpr EditDescriptor kPlain[] = {E(10, 3)};
@@ -98,6 +146,26 @@
 TEST(Items, OutlastingTheListStartANewRecordFromItsHead) {
   constexpr EditDescriptor kOne[] = {I(2)};
   EXPECT_EQ(Records(kOne, {int32_t{1}, int32_t{2}}), " 1\r\n 2\r\n");
+}
+
+TEST(Items, OutlastingTheListRepeatAllOfIt) {
+  // The literal and the tabs come again in the second record, not just the fields.
+  constexpr EditDescriptor kLabelled[] = {Lit("n"), T(4), I(2), TR(1), A};
+  EXPECT_EQ(Records(kLabelled, {int32_t{1}, "ab", int32_t{2}, "cd"}),
+            "n   1 ab\r\nn   2 cd\r\n");
+  // A Slash inside the list makes two records of every pass.
+  constexpr EditDescriptor kTwoRecords[] = {I(2), Slash, A};
+  EXPECT_EQ(Records(kTwoRecords, {int32_t{1}, "a", int32_t{2}, "b"}),
+            " 1\r\na\r\n 2\r\nb\r\n");
+  constexpr EditDescriptor kScaled[] = {P(1), E(10, 3)};
+  EXPECT_EQ(Records(kScaled, {1.5f, 2.5f}), " 1.500E+00\r\n 2.500E+00\r\n");
+}
+
+TEST(Items, OfAllThreeKindsPrintAnExactValueAlike) {
+  // 1.5 and -2.5 are exact in Single, Double and Quad, so the kind must not show.
+  constexpr EditDescriptor kThree[] = {P(1), E(10, 3), E(10, 3), E(10, 3)};
+  EXPECT_EQ(Records(kThree, {1.5f, 1.5, Widen(1.5)}), " 1.500E+00 1.500E+00 1.500E+00\r\n");
+  EXPECT_EQ(Records(kThree, {-2.5f, -2.5, Widen(-2.5)}), "-2.500E+00-2.500E+00-2.500E+00\r\n");
 }
 
 TEST(InternalEditing, FillsTheTargetFromItsFirstColumn) {
